The tests for the display options leave gaps. The formatting table omits some combinations of folder mode, hidden extension and swapped order. The tests for accented names and very long paths check only plain full-path entries. As a result, a walk that mishandled a name-only, extension-less or swapped entry could go unnoticed.

Please cover the missing table combinations, and check full-path and names-only display settings on the results of a real folder walk. Accented names and paths beyond the system limit should also be checked with non-default display settings. The existing checks must stay as they are.

FormatListEntry takes three settings through DisplayOptions: the noFolders state, hideExt and swap. With three folder states and two booleans there are twelve combinations. The table has one row for nfPathsOnly, with both booleans true, and its two nfNamesOnly rows both have swap set to true. So nothing in the table says that a names-only entry is the same when swap is off, or that a folders-only entry ignores each boolean separately.

The missing rows follow from what the states mean. The header describes nfNamesOnly as file names only and nfPathsOnly as folders only. With neither state is there a second part to swap with, and a bare folder has no extension to hide. For the folder "/music/" and the name "Song.mp3", nfNamesOnly with hideExt true and swap false has no row today; the new row expects "Song". The three new nfPathsOnly rows all expect "/music/". Together with the four nfFullPaths rows, this gives one row per combination.

The table only proves the formatter on its own. RunBrowse receives the same options through the display member of BrowseRequest, and it probably passes each found file through the formatter. That link deserves its own check, because a walk could drop a flag or mix up two of them while the table still passes. The folders-only form is already checked in the test just before the new one, which expects the root, "other/" and "sub/", so I leave that state out of the walk cases.

For the walk I use the existing Tree and the single mask "*.wav". It matches c.wav in the root and e.wav in sub/deeper. The walk is breadth-first and starts at the root, so the order of these two entries is fixed and I can compare whole lists without sorting. A mask such as "*.mp3" would be a worse choice, because the listing order inside one folder belongs to the file system. With nfFullPaths and both booleans false, the entries are the two full paths. With both booleans true, they are "c|" followed by the root and "e|" followed by the root and "sub/deeper/". With nfNamesOnly and hideExt true, they are just "c" and "e".

I put these cases in a table inside one test, in the same style as the formatter table, instead of writing a separate test for each setting. Each case also expects the last log line to be "Files found: 2", since a display setting should change how entries look and not how many files are counted. When a case fails, the printed expected list is different for each row, so it shows which setting is broken without an extra message.

Accented names need a separate check because hiding the extension and swapping both cut the string and join it again. The present test only looks for the complete path. I add a second walk over the same folder with hideExt and swap on, which should contain "Björk - Jóga|" followed by the root. I use contains here as well, because the same folder also holds other mp3 files and their relative order is not fixed.

The very long path is the other case where an entry could go wrong, for example if it were cut short on the way to the formatter. There is one matching file, so the names-only walk must give exactly "deep.mp3". For the swapped walk I derive the expected text from the full-path entry that the test already has. Dropping the last 8 characters, the length of "deep.mp3", leaves the folder with its trailing separator, and "deep.mp3|" goes in front of that. This compares every character of the long folder path without rebuilding it by hand. Both walks have to run before the folders are unwound, so they go straight after the folder count check.

I deliberately leave one question open: what a names-only list should do when two folders hold files with the same name. The header does not settle it, so a test would only record a guess. The names in my cases are distinct and avoid the question. The existing expectations stay as they are, and the new checks use only functions and types that the header already declares, along with ordinary Qt string calls.

@@ -61,6 +61,9 @@
     bool hideExt, swap;
     const char* entry;
   } cases[] = {
+      {nfPathsOnly, false, false, "/music/"},
+      {nfPathsOnly, false, true, "/music/"},
+      {nfPathsOnly, true, false, "/music/"},
       {nfPathsOnly, true, true, "/music/"},
       {nfFullPaths, false, false, "/music/Song.mp3"},
       {nfFullPaths, false, true, "Song.mp3|/music/"},
@@ -68,6 +71,9 @@
       {nfFullPaths, true, true, "Song|/music/"},
       {nfNamesOnly, false, true, "Song.mp3"},
       {nfNamesOnly, true, true, "Song"},
+      // Without a folder in the entry there is nothing to swap, so swap makes no difference.
+      {nfNamesOnly, false, false, "Song.mp3"},
+      {nfNamesOnly, true, false, "Song"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatListEntry(folder, "Song.mp3", DisplayOptions{c.noFolders, c.hideExt, c.swap}), c.entry);
@@ -122,6 +128,31 @@
   EXPECT_EQ(r.entries, QStringList({t.root, t.root + "other/", t.root + "sub/"}));
 }
 
+TEST(FileGather, DisplayOptionsShapeTheEntriesOfAWalk) {
+  Tree t;
+  const QString deeper = t.root + "sub/deeper/";
+  // The two wav files lie in different folders, the root and sub/deeper, so their order is fixed
+  // and the lists can be compared unsorted.
+  const struct {
+    DisplayOptions display;
+    QStringList entries;
+  } cases[] = {
+      {{nfFullPaths, false, false}, {t.root + "c.wav", deeper + "e.wav"}},
+      {{nfFullPaths, false, true}, {"c.wav|" + t.root, "e.wav|" + deeper}},
+      {{nfFullPaths, true, false}, {t.root + "c", deeper + "e"}},
+      {{nfFullPaths, true, true}, {"c|" + t.root, "e|" + deeper}},
+      {{nfNamesOnly, false, false}, {"c.wav", "e.wav"}},
+      {{nfNamesOnly, true, false}, {"c", "e"}},
+  };
+  for (const auto& c : cases) {
+    bool running = true;
+    const BrowseResult r = RunBrowse({t.root, {"*.wav"}, true, c.display}, running);
+    EXPECT_EQ(r.entries, c.entries);
+    // The display form changes the entries, not the number of files found.
+    EXPECT_EQ(r.log.lines().last(), "Files found: 2");
+  }
+}
+
 TEST(FileGather, UnreadableFoldersAndFolderLinksArePassedOver) {
   Tree t;
   QDir().mkpath(t.root + "locked");
@@ -171,6 +202,9 @@
   BrowseResult r = RunBrowse({t.root, {"*.mp3"}, false, {}}, running);
   EXPECT_TRUE(r.entries.contains(accented));
   EXPECT_TRUE(QFile::exists(accented));
+  // Hiding the extension and swapping the parts must keep the accented letters intact too.
+  r = RunBrowse({t.root, {"*.mp3"}, false, {nfFullPaths, true, true}}, running);
+  EXPECT_TRUE(r.entries.contains(QString::fromUtf8("Bj\u00f6rk - J\u00f3ga|") + t.root));
 }
 
 TEST(FileGather, ManyTypesAreAllListedInTypeOrder) {
@@ -233,6 +267,13 @@
   EXPECT_TRUE(r.entries[0].endsWith(QString::fromLatin1(part) + "/deep.mp3"));
   // The count of 26 is the temporary folder plus the 25 nested ones.
   EXPECT_EQ(r.log.lines().at(1), "Folders found: 26");
+  // The other display forms work on such a path as well.
+  const BrowseResult names = RunBrowse({tmp.path(), {"*.mp3"}, true, {nfNamesOnly, false, false}}, running);
+  EXPECT_EQ(names.entries, QStringList{"deep.mp3"});
+  const BrowseResult swapped = RunBrowse({tmp.path(), {"*.mp3"}, true, {nfFullPaths, false, true}}, running);
+  // Without the 8 characters of deep.mp3, the full-path entry is the folder with its separator.
+  const QString folder = r.entries[0].chopped(8);
+  EXPECT_EQ(swapped.entries, QStringList({"deep.mp3|" + folder}));
   // QTemporaryDir cannot remove what it cannot reach by path: unwind by hand.
   fd = open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY);
   std::vector<int> fds{fd};
